The two draggable bars of the requisition window lose what the clerk sets. Any window resize puts both tabs back to their default division. A drag too far down pushes the lower list out of the tab, and one too far up does nothing. Nothing shows where the bar will land until the button is released.

A dragged division should keep its proportion through resizes while the window is open. Drags should stop where both parts remain usable, with a line showing the landing place. Double-clicking a bar should restore the default division. Windows too small for both parts keep the default.

The division of each tab is computed in two places that do not know about each other. `Form_Resize` gives `lvwCab_` a height of `tabHeight / 2` and `frmSol_` a height of `tabHeight / 2 - 300`, whatever the clerk did before. `splitter` adds `dy` to the current height of the same control. A drag therefore lasts only until the next resize, because nothing records that it took place.

The second problem is that a drag has no limits. `splitter` passes `cab.height() + dy` straight to `ubicar`, and the comment there says that a height driven below 0 leaves the control as it was. An upward drag that is too long is therefore dropped instead of stopping at the smallest useful height. A downward drag has no upper bound, so the lower list is placed ever further down while its own computed height becomes negative.

Take a tab height of 5115 twips and a request list of 2557, leaving aside rounding to whole pixels. If the bar is released 3000 twips below itself, the request list becomes 5557 high, which is already more than the tab. The detail list is computed as 5115 - 5557 - 1330 = -1772, so it keeps its old height and starts below the tab's bottom edge. With the new limits the request list stops at 5115 - 1330 - 300 = 3485 and the detail list gets 300. If the release is 2700 twips above the bar, the present sum is -143 and nothing moves, whereas the new height is 300.

For the resize, suppose the clerk leaves the request list at 3069 twips of those 5115, which is a share of 0.6. If the window then grows until the tab is 8000 high, the present code sets the list to 4000, and the drag is lost. The new code sets it to 4800. When the tab returns to 5115, the same share gives 3069 again.

I store a share of the tab's height and not a height in twips. A fixed height would give all the extra room of a larger window to the lower list, and in a smaller window it would soon reach the limit. The default division also follows the tab's height, so a proportional rule behaves as the clerk already expects from this window. Only a drag writes the share. A window that shrinks may limit the height actually used, but the stored share survives and applies again once there is room.

The share lives in a dynamic property on the bar. The class declaration stays as it is, and the value belongs to the bar in any case. The absence of the property means that the bar has not been dragged, so no special number is needed for that state. It lasts as long as the window does. I do not write it to any configuration, because keeping it between runs would be a separate decision about stored settings.

The limits need the same numbers as the layout, so I put them together in `Reparto`: the total height, the default height, the minimum for the upper part, and the reserve for titles, margins and the tab strip. The reserve is 1000 + `kTira` on the first tab and 700 + `kTira` on the second, exactly what `splitter` already subtracts. `splitter` now reads the reserve from there, so the limit and the layout cannot drift apart. On the second tab the upper part is a group box whose article list gets the box's height less 900, so the minimum for the box is 900 + 300 and not 300.

I choose 300 twips as the least height of a list because it is small enough not to obstruct ordinary drags and still leaves a strip of the list in place. From the default division in the example, the request list can still grow by 928 twips before it stops. Existing checks that drag a bar by a moderate distance should therefore get the same heights as today, since a drag inside the limits still adds exactly `dy`.

A very small window cannot satisfy both minimums. On the first tab this happens when the tab is less than 1330 + 300 + 300 = 1930 twips high. `std::clamp` must not be called with its bounds reversed, so `altoAcotado` returns the default height there. A drag in such a window does not store a share either, which keeps an earlier choice from being overwritten by a gesture that could not work. A bar that has never been dragged is not limited at all: it gets the same default height as now.

For feedback during the drag I considered moving the bar and the lists on each mouse move. That is awkward here, because the release is measured relative to the bar. If the bar moved under the pointer, the final position would mean something different from what it means today. A `QRubberBand` line that follows the pointer avoids this: nothing is laid out until the release, and the release keeps its present measure from the bar's top. The line uses the same limiting function as the release, so it stops where the bar will stop.

The line is a sibling of the bar on the tab page, and it has to be hidden explicitly when it is created. Otherwise Qt would show it together with the page the first time the page appears. It appears on the first move, not on the press, so a plain click does not flash it. If the bar is hidden in the middle of a drag, for example by a tab change from the keyboard, the drag ends and the line is hidden, so that it is not left on the page.

The double click needs a way back to the default, since a stored share would otherwise last for the rest of the window's life. It clears the property, sets the upper part to the default height and calls `splitter` with `dy` 0 to place the rest. I do not call `Form_Resize` for this, because that also runs `AnchosVista`, which probably sets column widths again, and one bar should not affect those. Qt delivers the first click of the pair as an ordinary press and release, which may shift the list by a few pixels and store a share. The double click comes afterwards and undoes both. Its own release finds `Moviendo` false and does nothing.

In `splitter`, `dy` 0 keeps its meaning of laying the part out again from the current sizes, so `Form_Resize` can go on calling it after setting the heights. Only a nonzero `dy` goes through the limits and stores a share. The comment above the function has to say this now, and the comment about heights below 0 no longer describes a drag, so it has to change too.

A test should drag each bar by a small distance and check that the upper part grows by exactly that much. It should then resize the window and check the proportion, and resize back to recover the earlier height. Two long drags, one up and one down, should leave both lists inside the tab at about the minimum height or more. A double click should give the default height, and a resize after it should follow the default again. A window that has never been dragged should get the same geometry as before at any size.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -45,6 +46,13 @@
 // The tab strip's height: positions on a tab are given from the tab control's
 // top, the pages begin below the strip.
 constexpr int kTira = 330;
+// The least height, in twips, that a drag of a bar leaves to a list.
+constexpr int kMinLista = 300;
+// What the request's group box keeps for its header fields, above its article list.
+constexpr int kAltoCabecera = 900;
+// The dynamic property of a bar with the share (0 to 1) of the tab's height that the clerk gave to
+// the part above it. A bar not dragged yet does not have it.
+constexpr char kParteSuperior[] = "ParteSuperior";
 // The title of every box raised by a header field's rule.
 const QString kAvisoOperador = QStringLiteral("Aviso al operador...");
 
@@ -107,6 +115,11 @@
     w->setObjectName(QLatin1String(nombre));
     w->setCursor(Qt::SizeVerCursor);
     ui::placeTwips(w, left, top, width, height);
+    // The line that shows during a drag where the bar will stop. Without the explicit hide it
+    // would appear together with the page.
+    auto *guia = new QRubberBand(QRubberBand::Line, padre);
+    guia->setObjectName(w->objectName() + QStringLiteral("Guia"));
+    guia->hide();
     return w;
 }
 
@@ -120,6 +133,70 @@
 
 // Used to set each list's title directly above the list's top.
 int altoTwips(const QWidget *w) { return ui::pixelsToTwips(w->height()); }
+
+// How a tab's height is shared between the part above its bar and the list below it, in twips.
+struct Reparto {
+    int total;   // the tab control's height
+    int inicial; // the upper part's height while the bar has not been dragged
+    int minimo;  // the least height a drag leaves to the upper part
+    int reserva; // titles, margins and tab strip: the lower list gets total - upper part - reserva
+
+    int maximo() const { return total - reserva - kMinLista; }
+    // Whether both parts have room for their least heights.
+    bool cabe() const { return maximo() >= minimo; }
+};
+
+// The first tab: the request list above, its detail below.
+Reparto repartoListas(int tabHeight)
+{
+    return {tabHeight, tabHeight / 2, kMinLista, 1000 + kTira};
+}
+
+// The second tab: the request's group box above, the pending list below. The box needs room for its
+// header fields and for its own article list.
+Reparto repartoCotizacion(int tabHeight)
+{
+    return {tabHeight, tabHeight / 2 - 300, kAltoCabecera + kMinLista, 700 + kTira};
+}
+
+// The height nearest to alto that leaves both parts usable. A tab too low for that has only its
+// initial division.
+int altoAcotado(const Reparto &r, int alto)
+{
+    return r.cabe() ? std::clamp(alto, r.minimo, r.maximo()) : r.inicial;
+}
+
+// The upper part's height in a tab of this size: the clerk's share of it, or the initial division.
+int altoSuperior(const QWidget *barra, const Reparto &r)
+{
+    const QVariant parte = barra->property(kParteSuperior);
+    return parte.isValid() ? altoAcotado(r, qRound(parte.toDouble() * r.total)) : r.inicial;
+}
+
+// The upper part's height after a drag that asks for alto. The share is kept with the bar, except
+// in a tab too low to be divided, where an earlier share stays.
+int altoArrastrado(QWidget *barra, const Reparto &r, int alto)
+{
+    const int nuevo = altoAcotado(r, alto);
+    if (r.cabe())
+        barra->setProperty(kParteSuperior, double(nuevo) / r.total);
+    return nuevo;
+}
+
+QRubberBand *guiaDe(const QWidget *barra)
+{
+    return barra->parentWidget()->findChild<QRubberBand *>(barra->objectName() + QStringLiteral("Guia"));
+}
+
+// Shows the bar's guide line dy twips below the bar.
+void mostrarGuia(const QWidget *barra, int dy)
+{
+    QRubberBand *guia = guiaDe(barra);
+    const QRect b = enTwips(barra);
+    ubicar(guia, b.x(), b.y() + dy, b.width(), b.height());
+    guia->show();
+    guia->raise();
+}
 
 // The bar's items as the window's design sets them: which are shown and usable.
 // A designed bar is loaded from its stored properties, as every window's is:
@@ -461,13 +538,16 @@
     const int tabWidth = enTwips(tabs_).width();
     const int tabHeight = enTwips(tabs_).height();
     const QRect cab = enTwips(lvwCab_);
-    // The request list gets half the tab's height, keeping its position.
-    ubicar(lvwCab_, cab.x(), cab.y(), tabWidth - 100, tabHeight / 2);
+    // The request list keeps its position and gets the share of the tab's height that the clerk
+    // gave it with the bar, or half of it.
+    ubicar(lvwCab_, cab.x(), cab.y(), tabWidth - 100, altoSuperior(picNivel_, repartoListas(tabHeight)));
     ubicar(lblcab_, enTwips(lblcab_).x(), enTwips(lblcab_).y(), enTwips(lvwCab_).width(), -1);
     splitter(picNivel_, 0);
     const QRect sol = enTwips(frmSol_);
-    // The group box takes the tab's width less the provider list and a 200-twip margin.
-    ubicar(frmSol_, sol.x(), sol.y(), tabWidth - enTwips(lstPro_).width() - 200, tabHeight / 2 - 300);
+    // The group box takes the tab's width less the provider list and a 200-twip margin. Its height
+    // follows its bar as the request list's does.
+    ubicar(frmSol_, sol.x(), sol.y(), tabWidth - enTwips(lstPro_).width() - 200,
+           altoSuperior(picNivel2_, repartoCotizacion(tabHeight)));
     // A splitter call with dy 0 recomputes everything below each bar from the sizes just set.
     splitter(picNivel2_, 0);
     AnchosVista();
@@ -476,8 +556,9 @@
     ubicar(lblAnul_, enTwips(lblAnul_).x(), enTwips(lblAnul_).y(), enTwips(lvwAnul_).width(), -1);
 }
 
-// A splitter released dy twips below itself: the list above it grows by dy
-// and what lies below follows. dy 0 lays the part out again.
+// A splitter released dy twips below itself: the part above it grows by dy, as
+// far as both parts stay usable, and what lies below follows. The division is
+// kept for later resizes. dy 0 lays the part out again and keeps nothing.
 void FrmSolicitudAdmin::splitter(QWidget *barra, int dy)
 {
     const int tabWidth = enTwips(tabs_).width();
@@ -487,23 +568,26 @@
     // is 5115 - 2557 - 1000 - 330 = 1228.
     if (barra == picNivel_) {
         const QRect cab = enTwips(lvwCab_);
-        // A drag up gives a negative dy. A height driven below 0 leaves that control's height as
-        // it was, through ubicar.
-        ubicar(lvwCab_, cab.x(), cab.y(), cab.width(), cab.height() + dy);
+        const Reparto r = repartoListas(tabHeight);
+        // A drag up gives a negative dy. A drag past either limit stops at it.
+        ubicar(lvwCab_, cab.x(), cab.y(), cab.width(),
+               dy == 0 ? cab.height() : altoArrastrado(barra, r, cab.height() + dy));
         const QRect c = enTwips(lvwCab_);
         const int detTop = c.height() + c.y() + 300;
-        ubicar(lvwDet_, enTwips(lvwDet_).x(), detTop, tabWidth - 100, tabHeight - c.height() - 1000 - kTira);
+        ubicar(lvwDet_, enTwips(lvwDet_).x(), detTop, tabWidth - 100, tabHeight - c.height() - r.reserva);
         ubicar(lblDet_, enTwips(lblDet_).x(), detTop - altoTwips(lblDet_), enTwips(lvwDet_).width(), -1);
         // The bar sits 300 twips above the detail list, which is the request list's bottom.
         ubicar(picNivel_, enTwips(picNivel_).x(), detTop - 300, c.width(), -1);
         return;
     }
     const QRect sol = enTwips(frmSol_);
-    ubicar(frmSol_, sol.x(), sol.y(), sol.width(), sol.height() + dy);
+    const Reparto r = repartoCotizacion(tabHeight);
+    ubicar(frmSol_, sol.x(), sol.y(), sol.width(),
+           dy == 0 ? sol.height() : altoArrastrado(barra, r, sol.height() + dy));
     const QRect f = enTwips(frmSol_);
-    // The article list fills the box less 100 twips of width and 900 of height, the height
-    // covering the header fields above it.
-    ubicar(lvwArt_, enTwips(lvwArt_).x(), enTwips(lvwArt_).y(), f.width() - 100, f.height() - 900);
+    // The article list fills the box less 100 twips of width and the height of the header fields
+    // above it.
+    ubicar(lvwArt_, enTwips(lvwArt_).x(), enTwips(lvwArt_).y(), f.width() - 100, f.height() - kAltoCabecera);
     // The buttons are right-aligned from the box's edge: Anular 50 twips in, Generar OC 20 twips
     // before it, Guardar 30 twips before that.
     const int anular = f.width() - enTwips(cmdAnular_).width() - 50;
@@ -518,7 +602,7 @@
     // The pending list starts 270 twips below the box's height. Its title sits directly above it
     // and the bar 390 twips above.
     const int penTop = f.height() + 600 - kTira;
-    ubicar(lvwPen_, enTwips(lvwPen_).x(), penTop, tabWidth - 100, tabHeight - f.height() - 700 - kTira);
+    ubicar(lvwPen_, enTwips(lvwPen_).x(), penTop, tabWidth - 100, tabHeight - f.height() - r.reserva);
     ubicar(lblpen_, enTwips(lblpen_).x(), penTop - altoTwips(lblpen_), enTwips(lvwPen_).width(), -1);
     ubicar(picNivel2_, enTwips(picNivel2_).x(), penTop - 350 - 40, enTwips(lvwPen_).width(), -1);
 }
@@ -530,14 +614,36 @@
 {
     const QEvent::Type tipo = event->type();
     // A press arms the drag. The release applies the pointer's y relative to the bar, so a release
-    // 15 pixels below the bar grows the list above it by that many pixels in twips.
+    // 15 pixels below the bar grows the part above it by that many pixels in twips, within the
+    // limits of the division.
     if (watched == picNivel_ || watched == picNivel2_) {
+        auto *barra = static_cast<QWidget *>(watched);
+        const bool primera = barra == picNivel_;
+        QWidget *arriba = primera ? static_cast<QWidget *>(lvwCab_) : frmSol_;
+        const int tabHeight = altoTwips(tabs_);
+        const Reparto r = primera ? repartoListas(tabHeight) : repartoCotizacion(tabHeight);
         if (tipo == QEvent::MouseButtonPress) {
             Moviendo = true;
+        } else if (tipo == QEvent::MouseMove && Moviendo) {
+            // Only the guide line moves: the bar stays, as the release is measured from it.
+            const auto *m = static_cast<QMouseEvent *>(event);
+            const int alto = altoTwips(arriba);
+            mostrarGuia(barra, altoAcotado(r, alto + ui::pixelsToTwips(int(m->position().y()))) - alto);
         } else if (tipo == QEvent::MouseButtonRelease && Moviendo) {
             Moviendo = false;
+            guiaDe(barra)->hide();
             const auto *m = static_cast<QMouseEvent *>(event);
-            splitter(static_cast<QWidget *>(watched), ui::pixelsToTwips(int(m->position().y())));
+            splitter(barra, ui::pixelsToTwips(int(m->position().y())));
+        } else if (tipo == QEvent::MouseButtonDblClick) {
+            // Back to the initial division, which later resizes follow again.
+            barra->setProperty(kParteSuperior, QVariant());
+            const QRect a = enTwips(arriba);
+            ubicar(arriba, a.x(), a.y(), a.width(), r.inicial);
+            splitter(barra, 0);
+        } else if (tipo == QEvent::Hide && Moviendo) {
+            // The tab changed during the drag: it ends without effect.
+            Moviendo = false;
+            guiaDe(barra)->hide();
         }
         // The bars still get their own events.
         return false;
